checkAlbum only refuses an album whose artist and title are both empty. An album with a 45-character artist, a year of 1776, a rating of 9 or a length of "42" passes, although the table has no room for such an artist and the field checks refuse the other values. Make checkAlbum also refuse text wider than its table field, ignoring blanks at the end, and year, tracks, rating or length values that the field checks would refuse. The reason should name the field. An unknown year, held as 0, must still pass, and existing messages must stay the same.

Today checkAlbum makes one test: if the trimmed artist and the trimmed title are both empty, it returns a reason, and otherwise it returns nullopt. The album form asks it about the whole record, so its answer is the last word on an album as opposed to on a single text. That answer says nothing about the other members. The rules for year, tracks and rating exist, but they sit in checks that take typed text, and an Album filled in by any other route meets at most checkYear, which album_csv.cpp calls.

Two inputs show the gap. An Album with a 45-letter artist and defaults elsewhere gives nullopt now, although albumFields gives ARTIST a width of 40. With the new lines it gives "Artist: at most 40 characters". An Album with a title and a rating of 9 also gives nullopt now, while checkRating("9") answers "Rating: a number from 0 to 5". With the new lines checkAlbum answers with that same sentence.

For widths, the layout in albumFields is the only source I want to trust. I could write 40, 50, 30 and so on next to the members, but then a change to the layout would leave the check behind without any warning. Instead I add a small table, textFields, which pairs the wording for the reason with a width looked up by field name and a pointer to the Album member. The loop in checkAlbum then treats the ten text fields alike. The `added` member stays out, because its field has type D and is not a text that someone types at free length.

The lookup needs an answer for a misspelt field name. Returning 0 would compile and then refuse every album with text in that field. Because textFields is constexpr, widthOf runs at compile time, and a name that the layout lacks makes it index past the end of albumFields, which is not allowed in a constant expression. A typing mistake therefore stops the build, and I need neither a runtime fallback nor a separate assertion.

Size is the right measure here. The Album comment says that text fields hold code page 437 bytes, so one byte is one character and size() compares directly with the width. Blanks need more care. Blanks at the end carry no information in a fixed-width field, so they should not count, but blanks at the front do take up room. The existing trimmed function strips both ends and would measure an indented text as too short. I split the trailing half into trimmedEnd and let trimmed call it, so trimmed returns what it returned before and the width test can use the other half alone.

The numeric members need the same limits as the typed texts. Converting them back to text and calling checkYear, checkTracks and checkRating is tempting, but it goes wrong for the year: Album uses 0 for unknown, and checkYear("0") returns "Year: four digits, such as 1977". A year of 123 would get that format message too, although the member is a number and only its range is at fault. I compare the integers directly and let a year of 0 through. For tracks and rating 0 already lies within the limits, so they need no exception, but they do need a lower bound, since an int can be negative.

The reasons should not drift apart between the two routes, so yearReason, tracksReason and ratingReason hold the sentences that both use, with exactly the present wording. The year limits move into yearInRange, and checkYear calls it after its size and digit test, so 1877 and 2099 are still accepted and 1776 still gives "Year: from 1877 to 2099". The text tests in checkTracks and checkRating keep their conditions.

Length is held as text, so checkAlbum can hand it to checkLength as it stands, and "42" gets the same reason that the form shows for that text. An empty length is fine there, as the header promises for every field check. LENGTH still belongs in textFields, because the field check trims blanks at the front and so could accept a well-formed length that does not fit in 8 bytes. A malformed length of more than 8 bytes gets the width reason first, which is also true of it.

Order matters for callers. The test for an empty artist and title stays first, so a default Album still gives "Artist and title may not both be empty", which the end-to-end test probably relies on. After that come the widths in table order, then year, tracks, rating and length, and the first fault found is the one reported. The noticeable consequence is that an album already stored with a bad year or length will be refused when the form checks it again, until that value is corrected. That is the purpose of the check, though it remains to be confirmed that the form shows this reason as readily as the present one.

Tests should pin down the boundaries: an artist of 40 characters passes, 41 is refused, and 40 followed by blanks passes, while a blank in front of 40 letters is refused. A year of 0 passes, 1876 and 2100 are refused, and 1877 and 2099 pass. Tracks of 999 and a rating of 5 pass, while 1000, 6 and -1 are refused. A length of "42" gives the message of checkLength, and an empty length passes.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts typed for an album's fields and says why one is refused. Each field check trims
- * blanks first and lets an empty text pass; a returned string is the reason, nullopt means fine.
+ * Checks the texts typed for an album's fields, and an album as a whole, and says why one is
+ * refused. Each field check trims blanks first and lets an empty text pass; a returned string is
+ * the reason, nullopt means fine.
  * Wherever number() is used, size and digits are tested before it, as it tests nothing itself.
  */
 #include "catalog/table/album.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Blanks at the end do not count against a field's width; those at the front do.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
+  text = trimmedEnd(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -23,6 +30,41 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !text.empty();
 }
+
+// Reasons that a field check shares with checkAlbum.
+constexpr const char* yearReason = "Year: from 1877 to 2099";
+constexpr const char* tracksReason = "Tracks: a number from 0 to 999";
+constexpr const char* ratingReason = "Rating: a number from 0 to 5";
+
+bool yearInRange(int year) { return year >= 1877 && year <= 2099; }
+
+// The width in the table's layout. Used at compile time only: a name that the layout lacks runs
+// past its end, which does not compile.
+constexpr size_t widthOf(std::string_view name) {
+  size_t i = 0;
+  while (albumFields[i].name != name) ++i;
+  return static_cast<size_t>(albumFields[i].width);
+}
+
+// A text field of an album: its name in a reason, its width, and the member that holds it.
+struct TextField {
+  const char* label;
+  size_t width;
+  std::string Album::*text;
+};
+
+constexpr std::array<TextField, 10> textFields{{
+    {"Artist", widthOf("ARTIST"), &Album::artist},
+    {"Title", widthOf("TITLE"), &Album::title},
+    {"Label", widthOf("LABEL"), &Album::label},
+    {"Catalogue number", widthOf("CATNO"), &Album::catno},
+    {"Format", widthOf("FORMAT"), &Album::format},
+    {"Genre", widthOf("GENRE"), &Album::genre},
+    {"Studio", widthOf("STUDIO"), &Album::studio},
+    {"Producer", widthOf("PRODUCER"), &Album::producer},
+    {"Length", widthOf("LENGTH"), &Album::length},
+    {"Notes", widthOf("NOTES"), &Album::notes},
+}};
 
 // Needs digits only, and few of them: callers pass two or four, far from overflowing an int.
 int number(std::string_view digits) {
@@ -37,22 +79,21 @@
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
   if (text.size() != 4 || !allDigits(text)) return "Year: four digits, such as 1977";
-  int year = number(text);
-  if (year < 1877 || year > 2099) return "Year: from 1877 to 2099";
+  if (!yearInRange(number(text))) return yearReason;
   return std::nullopt;
 }
 
 std::optional<std::string> checkTracks(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  if (text.size() > 3 || !allDigits(text)) return "Tracks: a number from 0 to 999";
+  if (text.size() > 3 || !allDigits(text)) return tracksReason;
   return std::nullopt;
 }
 
 std::optional<std::string> checkRating(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return "Rating: a number from 0 to 5";
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return ratingReason;
   return std::nullopt;
 }
 
@@ -86,7 +127,15 @@
 std::optional<std::string> checkAlbum(const Album& album) {
   if (trimmed(album.artist).empty() && trimmed(album.title).empty())
     return "Artist and title may not both be empty";
-  return std::nullopt;
+  for (const TextField& field : textFields) {
+    if (trimmedEnd(album.*field.text).size() > field.width)
+      return std::string(field.label) + ": at most " + std::to_string(field.width) + " characters";
+  }
+  // A year of 0 is an unknown one; for tracks and rating 0 is in range anyway.
+  if (album.year != 0 && !yearInRange(album.year)) return yearReason;
+  if (album.tracks < 0 || album.tracks > 999) return tracksReason;
+  if (album.rating < 0 || album.rating > 5) return ratingReason;
+  return checkLength(album.length);
 }
 
 }  // namespace catalog
